GET /api/settings adds members that are not settings: the `_SET` flags for credentials and `settings_file_set_aside`. If a client sends them back through PATCH /api/settings, they are stored like real settings, and later reads can repeat a stale relay token flag or an old set-aside path as if it were current. PATCH should accept these members but not store them, and GET should ignore any that are already in the file. A PATCH with several keys should also reach the settings as one change, so that a failure between two keys cannot leave it half applied.

The settings answer mixes two kinds of members. Most are settings: the defaults, with the user's overrides copied over them. A few are made by the handler itself: `GEMINI_API_KEY_SET`, `OPENAI_API_KEY_SET`, `p2p_relay_auth_token_SET` and `settings_file_set_aside`. These describe the state of the settings at the moment of the read, and nothing in the code marks them as different from the rest.

The write side does not know about that difference. `handle_patch_settings` walks over `b.updates.items()` and calls `set_user_setting` for every member, whatever its name. A client that reads the settings, alters one value and sends the whole object back therefore stores the descriptive members as overrides. I do not know that the page does this today, but the route accepts it and answers ok, so the file can end up holding such members.

Once stored, they come back. `handle_get_settings` copies every member of `user_overrides()` into `out` before it works out its own flags. For `settings_file_set_aside`, the handler writes its own value only when `set_aside` holds a path. On an ordinary read with a sound file it does not, so the stored path stays in the answer, and the user is told again and again about a damaged file that was dealt with long ago.

The relay flag has a similar problem. The block that builds `reordered` puts in `false` only when the flag is absent, and a stored `p2p_relay_auth_token_SET` is already among the members of `out` that the loop walks over. The loop probably carries it across like any other member, so the stored value can win over the computed one. The two API key flags are safer, because `out[key + "_SET"]` is assigned unconditionally near the end, but they would still sit in the file as dead members.

Two examples show the effect. If the file holds `p2p_relay_auth_token_SET` as true and no token is kept, the present read most likely answers true, whereas the new read answers false. If a PATCH carries `pdf_save_limit_mb` as 50 together with an old `settings_file_set_aside` path, the present code stores both, and the next read of the sound file repeats the path. With the new code only `pdf_save_limit_mb` is stored, and the next read has no `settings_file_set_aside` member.

The same loop has a second weakness. Each call of `set_user_setting` is a complete `core::update_user_settings`, which is a read-modify-write of the overrides. With three keys in the body there are three such changes. If the second one throws, the first key is already stored and the client receives an error for a request that was partly applied. Another change can also run between two of the keys, since the serialisation covers one call at a time.

Both problems sit at the same point, so I replace `set_user_setting` with `set_user_settings`, which takes the whole object of updates. It first collects the members that really are settings, and then makes one `update_user_settings` call that assigns them all, in the order of the body. I filter before the call rather than inside the lambda because a body with nothing left should not touch the file. Today an empty body makes no write either, since the loop runs zero times, and an early return keeps that.

The test for a descriptive member is a small function, `answer_only`, built from the constants that also produce the answer. `set_flag` forms the flag name from a credential key, and `kSetAsideKey` holds the name of the set-aside member. The read handler and `patch_answer` use the same two, so the names that are written into an answer and the names that are refused as settings cannot drift apart. Matching on any key that ends in `_SET` would be shorter, but it would also drop a setting that merely happens to end that way.

I considered answering 400 for these members, as `handle_patch_env` does for a key it does not accept. That would break a client which sends back the whole answer and is told ok today, and it would refuse the valid changes in the same body. Leaving the members out gives such a client what it means, so the answer stays ok, including when the body holds nothing else.

Filtering the writes alone would not help a file that already contains such members, so the read has to skip them as well. The loop over `user_overrides()` gets the same `answer_only` check, after which the flags come only from the credentials and the environment. I leave the stale members in the file instead of erasing them. They do no harm once the read ignores them, and a change should write only what it was asked to write.

`handle_patch_env` stores a single key that has passed `env_settable`, and none of those keys is one that `answer_only` matches. It builds an object with one member and uses the same function, so there is one way into the overrides from this code. The order of `set_env_override`, `set_aside_damaged_settings` and the write stays as it is, and so does the answer.

One limit remains. Credentials go to a separate store inside `save_user_settings`, so a body that mixes a credential and a plain setting is one call here but probably still two writes below; that order has to be checked there. Tests should pin down that all four descriptive members are accepted with ok and are absent from `user_settings.json` afterwards, that leftovers in the file do not reach the answer, and that a body with several ordinary keys stores all of them with their order kept.

@@ -17,6 +17,8 @@
 constexpr std::array<std::string_view, 2> kApiKeys = {"GEMINI_API_KEY", "OPENAI_API_KEY"};
 constexpr std::string_view kRelayTokenKey = "p2p_relay_auth_token";
 constexpr std::array<std::string_view, 3> kContactKeys = {"CROSSREF_MAILTO", "OPENALEX_MAILTO", "ARXIV_MAILTO"};
+// The member of an answer that names the place a damaged settings file was moved to.
+constexpr std::string_view kSetAsideKey = "settings_file_set_aside";
 
 bool env_settable(std::string_view key) {
     for (auto k : kContactKeys) {
@@ -28,17 +30,42 @@
     return false;
 }
 
-// One key of the user's settings, written back at once; the settings layer routes a credential
-// to the credential store.
-void set_user_setting(const std::string& key, const Json& value) {
-    core::update_user_settings([&](Json& overrides) { overrides[key] = value; });
+// The member of the settings answer that stands for a credential: whether one is kept.
+std::string set_flag(std::string_view key) {
+    return std::string(key) + "_SET";
+}
+
+// Whether the settings answer makes this member itself. Such a member describes the settings at
+// the time of the read and is not one of them: stored, it would be repeated by later reads when
+// it no longer holds.
+bool answer_only(std::string_view key) {
+    if (key == kSetAsideKey || key == set_flag(kRelayTokenKey)) return true;
+    for (auto k : kApiKeys) {
+        if (key == set_flag(k)) return true;
+    }
+    return false;
+}
+
+// The given keys of the user's settings, written back at once and in one change, so that a
+// failure between two keys cannot leave the change half applied; the settings layer routes a
+// credential to the credential store. Members that only an answer has are left out, and nothing
+// is written when no other key remains.
+void set_user_settings(const Json& updates) {
+    Json settable = Json::object();
+    for (const auto& [key, value] : updates.items()) {
+        if (!answer_only(key)) settable[key] = value;
+    }
+    if (settable.empty()) return;
+    core::update_user_settings([&](Json& overrides) {
+        for (const auto& [key, value] : settable.items()) overrides[key] = value;
+    });
 }
 
 // {"ok": true}, with the place the damaged settings file was moved to when a change had to set
 // it aside first (display text: the path is shown, never read back).
 Json patch_answer(const std::optional<std::filesystem::path>& set_aside) {
     Json out = ok_answer(true);
-    if (set_aside) out["settings_file_set_aside"] = base::decode_utf8_lossy(set_aside->string());
+    if (set_aside) out[std::string(kSetAsideKey)] = base::decode_utf8_lossy(set_aside->string());
     return out;
 }
 
@@ -57,14 +84,18 @@
     const core::Settings settings = core::load_settings();
 
     Json out = core::default_settings();
-    for (const auto& [key, value] : settings.user_overrides().items()) out[key] = value;
+    // A file may still hold members of an earlier answer that a client sent back; what they say
+    // is worked out anew below.
+    for (const auto& [key, value] : settings.user_overrides().items()) {
+        if (!answer_only(key)) out[key] = value;
+    }
     for (const auto& [key, value] : settings.credentials().items()) {
         if (!settings.user_overrides().contains(key)) out[key] = value;
     }
     // The relay token is a credential with no environment fallback: the page learns only whether
     // one is kept, under a flag that takes the token's own place so the defaults' order holds.
     {
-        const std::string flag = std::string(kRelayTokenKey) + "_SET";
+        const std::string flag = set_flag(kRelayTokenKey);
         Json reordered = Json::object();
         for (auto it = out.begin(); it != out.end(); ++it) {
             if (it.key() == kRelayTokenKey) {
@@ -76,7 +107,7 @@
         if (!reordered.contains(flag)) reordered[flag] = false;
         out = std::move(reordered);
     }
-    if (set_aside) out["settings_file_set_aside"] = base::decode_utf8_lossy(set_aside->string());
+    if (set_aside) out[std::string(kSetAsideKey)] = base::decode_utf8_lossy(set_aside->string());
     for (size_t i = 0; i < kApiKeys.size(); ++i) {
         const std::string key(kApiKeys[i]);
         bool stored = false;
@@ -84,7 +115,7 @@
             stored = it->is_string() && !it->get_ref<const std::string&>().empty();
             out.erase(it);
         }
-        out[key + "_SET"] = stored || key_in_env[i];
+        out[set_flag(key)] = stored || key_in_env[i];
     }
     for (auto key : kContactKeys) {
         if (auto v = core::env_value(key); v && base::is_valid_utf8(*v)) out[std::string(key)] = *v;
@@ -97,7 +128,9 @@
     // A file that cannot be read is what the user is trying to fix; reading first would refuse
     // every change, so it is set aside instead and the change starts a sound file.
     const auto set_aside = core::set_aside_damaged_settings();
-    for (const auto& [key, value] : b.updates.items()) set_user_setting(key, value);
+    // A client may send back the whole settings answer with one value altered; the members that
+    // are no settings are accepted and not stored.
+    set_user_settings(b.updates);
     return patch_answer(set_aside);
 }
 
@@ -108,7 +141,9 @@
     if (b.value.find('\0') != std::string::npos) throw RouteError(400, "value must not contain a NUL character");
     core::set_env_override(b.key, b.value);
     const auto set_aside = core::set_aside_damaged_settings();
-    set_user_setting(b.key, Json(b.value));
+    Json update = Json::object();
+    update[b.key] = b.value;
+    set_user_settings(update);
     return patch_answer(set_aside);
 }
 
